The tests for when the agent count and grid rewrites must not apply are weaker than their names. The case called "ids with a gap: every pairing" has no gap in its ids, so a count that skips a family member is untested. The fallback sums are checked by how their text begins, not by value, and no agent count there finds more than one agent. The lookup refused for its id order also has one index instead of two. We want these refusals tested for the reasons they name, with counted values checked, so a wrongly applied rewrite is noticed.

The agent count rewrite replaces a count over two families of variables by a walk over two id ranges, given as first and last id. That is only right when every id in the range belongs to a candidate and each X is paired with exactly one Y. The tests for the fallback to a sum are what guards those conditions, so each of them should break the condition in its label.

The case "ids with a gap: every pairing" does not do that. It calls agentCount with withPattern false and changes nothing else, and agentCount always lists X_0, X_1, X_2 and Y_0, Y_1, Y_2. With the ids used here, a and b are 0 and 1, the X family is 2 to 4 and the Y family is 5 to 7, so both families are gapless. What the case really exercises is the missing pairing. If the rewrite stopped checking for gaps, this test would still pass.

A real gap comes from leaving out a middle member. With members 0 and 2, x ranges over ids 2 and 4 and y over ids 5 and 7, and the suffix pattern still pairs X_0 with Y_0 and X_2 with Y_2. The pairing stays one-to-one and the condition is still two equalities with free variables, so the skipped ids are the only fault. A range from 2 to 4 would wrongly take in X_1, which is why the rewrite has to refuse.

To build that count I give agentCount a third parameter with the member numbers, defaulting to 0, 1 and 2. The alternative is to spell out the whole COUNT node in the case, but then a reader has to compare it with the helper to see what differs. With the default, the existing calls build the same nodes as before, and the new case shows its one difference in its arguments. The old case keeps its input and is now labelled "every pairing".

The second weakness is that the fallback test looks only at the first four characters, "sum(". This proves that the agent count is not chosen, but a sum with missing or extra terms passes as well. Comparing the full text of every sum is possible, but it would tie these cases to formatting. Evaluating the count states the actual requirement: the option may change the form of a count, never its value.

I choose one argument on which a wrong rewrite shows. The agents stand at (1,5), (1,5) and (1,6), and the cell (a, b) is (1,5), so the ordinary agent count is 2. The gap case uses only agents 0 and 2, of which one is on the cell, so its value is 1, while a range walk that includes agent 1 gives 2. Without the pattern, three X values equal 1 and two Y values equal 5, so all pairings together give 6 instead of 2.

The same argument separates two further shapes. With the disjunction, every agent has X equal to 1, so all three bindings hold and the value is 3. With y compared to the constant 6, only the third agent qualifies and the value is 1. Each expected value therefore differs from the 2 that an agent count over both whole families would return. I leave the condition with three comparisons to the existing text check, because whether a three-operand AND can be evaluated still has to be checked.

Each of these counts runs with useCountXY_ both true and false. For the plain conjunction this compares the agent count with the sum directly; for the others it shows that asking for the agent count does no harm. The failure message carries the case label and the option value, because otherwise ten evaluations in one loop would be hard to tell apart.

AgentCount itself has a related blind spot. Its evaluations near the end give one agent for a = 2 and none for a = 3, so an implementation that stops at the first agent found would satisfy them. I set a back to 1 and X_1, which is id 3, from 2 to 1. The second agent then joins the first on (1,5), and the expected value becomes 2. The function g, built with the option off, is evaluated on the same argument and must also give 2, where so far only the start of its text is compared.

On the lookup side, the case "ids not consecutive in name order" uses P_{x}, which has a single index, while the grid rewrite is described for P_{x}_{y}. The case therefore differs from an accepted lookup in two ways, and the refusal could come from either. I keep it and add two cases with the two-index lookup that LookUpToGrid rewrites, so that the ids alone decide.

In the first of these, P_1_1, P_1_2 and P_1_3 have the ids 5, 7 and 6. The set of ids has no hole, but in name order they do not follow one another. In the second they have 5, 6 and 8, which rise in name order but skip 7. These are the two distinct ways of not being consecutive, and a check of only the order or only the span would let one of them through. The rewrite is documented to require consecutive ids in name order, so both have to be left as lookups, with nothing announced on standard output.

The comments above the case lists have to follow, since they enumerate the cases and would otherwise be wrong. No existing check is dropped or loosened. The new expectations rest on the documented contracts of the rewrites and on counts that can be done by hand from the argument values. If one of them fails later, it points at the rewrite and not at a detail of how a sum is printed.

@@ -136,9 +136,17 @@
 }
 
 // x ranges over the X family and y over the Y family. The suffix pattern with offset 2 pairs X_i
-// only with Y_i, and the condition comes last.
-RFDAGS agentCount(RFDAGS cond, bool withPattern = true) {
-  std::vector<RFDAGS> c = {vardef("x", {"X_0", "X_1", "X_2"}), vardef("y", {"Y_0", "Y_1", "Y_2"})};
+// only with Y_i, and the condition comes last. `members` are the numbers i that both variables
+// range over; leaving out a middle one leaves a gap in the ids of both families.
+RFDAGS agentCount(RFDAGS cond, bool withPattern = true,
+                  std::vector<unsigned> const& members = {0, 1, 2}) {
+  std::vector<std::string> xs;
+  std::vector<std::string> ys;
+  for (unsigned i : members) {
+    xs.push_back("X_" + std::to_string(i));
+    ys.push_back("Y_" + std::to_string(i));
+  }
+  std::vector<RFDAGS> c = {vardef("x", xs), vardef("y", ys)};
   if (withPattern) c.push_back(eqs({{"x", 2}, {"y", 2}}));
   c.push_back(std::move(cond));
   return op(Symbol::COUNT, std::move(c));
@@ -166,11 +174,17 @@
   EXPECT_EQ(f->compute(&arg, 0), 1.0);
   arg.set(3, 0);
   EXPECT_EQ(f->compute(&arg, 0), 0.0);
+  // Back on cell (1,5), X_1 = 1 moves the second agent there too, so the cell holds two.
+  arg.set(1, 0);
+  arg.set(1, 3);
+  EXPECT_EQ(f->compute(&arg, 0), 2.0);
 
   // With the option off every count is a sum.
   auto g = fn(agentCount(conj(eq("x", "a"), eq("y", "b"))));
   g->setVariableIds(agentIds(), {});
   EXPECT_EQ(rewritten(*g).substr(0, 4), "sum(");
+  // On the same argument the sum finds the same two agents.
+  EXPECT_EQ(g->compute(&arg, 0), 2.0);
 }
 
 TEST(RewriteCount, AgentCountApplicability) {
@@ -179,8 +193,8 @@
     RFDAGS count;
   };
   // Each case lacks one thing the rewrite needs, so it falls back to a sum. The cases are a single
-  // variable, an OR, a third comparison, a comparison with a constant, and no suffix pattern,
-  // which pairs every X with every Y.
+  // variable, an OR, a third comparison, a comparison with a constant, families without their
+  // middle member, and no suffix pattern, which pairs every X with every Y.
   std::vector<Case> cases = {
       {"one variable",
        op(Symbol::COUNT, {vardef("x", {"X_0", "X_1"}), conj(eq("x", "a"), eq("x", "b"))})},
@@ -188,13 +202,46 @@
       {"three comparisons",
        agentCount(op(Symbol::AND, {eq("x", "a"), eq("y", "b"), eq("x", "b")}))},
       {"one free variable", agentCount(conj(eq("x", "a"), eq("y", 1)))},
-      {"ids with a gap: every pairing",
+      {"ids with a gap",
+       agentCount(conj(eq("x", "a"), eq("y", "b")), /*withPattern=*/true, {0, 2})},
+      {"every pairing",
        agentCount(conj(eq("x", "a"), eq("y", "b")), /*withPattern=*/false)},
   };
   for (auto& c : cases) {
     auto f = fn(c.count);
     f->setVariableIds(agentIds(), convertOptions{true, false});
     EXPECT_EQ(rewritten(*f).substr(0, 4), "sum(") << c.what;
+  }
+}
+
+TEST(RewriteCount, AgentCountOptionKeepsTheValue) {
+  // Ids 0 to 7 are a, b, X_0 to X_2 and Y_0 to Y_2: the cell is (1,5), and the agents stand at
+  // (1,5), (1,5), (1,6).
+  quor::functions::VectorBasedFunctionArgument arg;
+  unsigned const values[] = {1, 5, 1, 1, 1, 5, 5, 6};
+  for (unsigned i = 0; i < 8; ++i) arg.set(values[i], i);
+
+  struct Case {
+    const char* what;
+    RFDAGS count;
+    double value;
+  };
+  // The agent count over both whole families is 2. The other counts have other values, so an
+  // agent count put in their place would show.
+  std::vector<Case> cases = {
+      {"agent count", agentCount(conj(eq("x", "a"), eq("y", "b"))), 2.0},
+      {"a disjunction", agentCount(op(Symbol::OR, {eq("x", "a"), eq("y", "b")})), 3.0},
+      {"one free variable", agentCount(conj(eq("x", "a"), eq("y", 6))), 1.0},
+      {"ids with a gap",
+       agentCount(conj(eq("x", "a"), eq("y", "b")), /*withPattern=*/true, {0, 2}), 1.0},
+      {"every pairing", agentCount(conj(eq("x", "a"), eq("y", "b")), /*withPattern=*/false), 6.0},
+  };
+  for (auto& c : cases) {
+    for (bool useCountXY : {true, false}) {
+      auto f = fn(c.count);
+      f->setVariableIds(agentIds(), convertOptions{useCountXY, false});
+      EXPECT_EQ(f->compute(&arg, 0), c.value) << c.what << ", useCountXY_ " << useCountXY;
+    }
   }
 }
 
@@ -240,16 +287,24 @@
   // Ids 1 to 10 follow the number in each name; x takes 20.
   for (unsigned i = 1; i <= 10; ++i) cells["P_" + std::to_string(i)] = i;
   std::map<std::string, unsigned> three = {{"x", 0}, {"y", 1}, {"z", 2}};
+  // The cells of LookUpToGrid, once with the last two ids exchanged and once without the id 7.
+  std::map<std::string, unsigned> exchanged = {
+      {"x", 0}, {"y", 1}, {"P_1_1", 5}, {"P_1_2", 7}, {"P_1_3", 6}};
+  std::map<std::string, unsigned> gap = {
+      {"x", 0}, {"y", 1}, {"P_1_1", 5}, {"P_1_2", 6}, {"P_1_3", 8}};
 
   struct Case {
     const char* what;
     RFDAGS lookUp;
     std::map<std::string, unsigned> ids;
   };
-  // The three cases lack, in turn, consecutive ids in name order, a plain identifier as index, and
-  // two rather than three indices.
+  // The first three cases lack consecutive ids in name order; the second and third use the lookup
+  // that LookUpToGrid rewrites, so only their ids stand in the way. The last two lack a plain
+  // identifier as index, and two rather than three indices.
   std::vector<Case> cases = {
       {"ids not consecutive in name order", gridLookUp({"P_", "x"}), cells},
+      {"two indices, ids exchanged", gridLookUp({"P_", "x", "_", "y"}), exchanged},
+      {"two indices, ids with a gap", gridLookUp({"P_", "x", "_", "y"}), gap},
       {"index not a known variable",
        op(Symbol::LOOKUP, {id("P_", Symbol::KIND_3), op(Symbol::ADD, {id("x"), val(1)})}), cells},
       {"three indices", gridLookUp({"P_", "x", "_", "y", "_", "z"}), three},
